RemoveFile, RemoveListedFile, SetAttributes and SetFileTimes in the Windows backend each keep a held folder, a handle and an attribute word as three separate locals and pass all three to OpenExisting. The folder must be declared before the handle so that the handle closes first, yet nothing in these four functions says so. Each caller also has to remember to request the right to read attributes. State both rules once, so that a further operation on an existing entry cannot get them wrong. Access rights, sharing, results and error codes must stay as they are.

OpenExisting holds the folder of a path and opens the entry that already exists there. It gives its result through three out parameters: a HeldFolder, a Handle and a DWORD of attributes. RemoveFile, RemoveListedFile, SetAttributes and SetFileTimes each declare those three locals in the same order, pass three addresses, and check the same status. The three values describe one thing, an open entry in its folder, but the code has no type for it.

The repetition matters because of the order of the declarations. C++ destroys locals in reverse order, so the handle closes first and the folder is released after it. That is the right order: DeleteByHandle takes effect when the last handle closes, and the folder should still be held at that moment. A fifth caller that declares the Handle above the HeldFolder would compile, and would release the folder while the entry is still open. The comment on OpenExisting says only that the folder stays held while `folder` lives, which does not warn about this.

The access mask has a similar problem. All four callers include FILE_READ_ATTRIBUTES, because OpenExisting hands back attributes, while SYNCHRONIZE is already added inside OpenExisting. The right to read attributes is a need of the open step too, not a choice of the operation. The callers really differ only in whether they need DELETE, FILE_WRITE_ATTRIBUTES or both, and the present lines bury that difference.

I introduce a small struct, ExistingEntry, with the members folder, handle and attributes in that order. Members are also destroyed in reverse order of declaration, so the struct fixes the rule in one place, and a comment on the folder member states it. OpenExisting takes a single ExistingEntry pointer and fills the three members. It also adds FILE_READ_ATTRIBUTES next to SYNCHRONIZE, and its comment says so.

I considered returning the struct by value with the status inside it, or wrapped in an optional. The functions here return a Status and write their results through pointers, and an optional would lose the error code that callers must pass on. Keeping the Status return and one out pointer fits the surrounding code. I also considered only adding a comment about the declaration order to each caller, but that would repeat the rule four times instead of enforcing it.

RemoveFile and RemoveListedFile look close enough to merge behind a flag, but I leave them separate. RemoveFile refuses a read-only file with kAccessDenied and asks for no right to write attributes, while RemoveListedFile asks for that right and clears the bit. A merged function would need the flag both for the mask and for the branch, which is harder to read than two short functions. The struct already removes the part that they truly share.

Take RemoveListedFile on a file whose attributes are 0x21, that is, archive and read-only. Today it passes DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, and OpenExisting adds SYNCHRONIZE, so the requested access is 0x110180. The read-only branch computes a rest of 0x20, stores it, and deletes by the same handle. With the struct it passes DELETE | FILE_WRITE_ATTRIBUTES, OpenExisting adds the other two rights, and the access is again 0x110180. The rest is computed from file.attributes and is again 0x20. RemoveFile on the same file requests 0x110080 both before and after, and returns kAccessDenied both times.

SetAttributes needs some care with names, because its parameter is also called attributes. Today the value that was read lives in a local called value; with the struct it is entry.attributes, so the two remain distinct. For a file at 0x20 and a request of 0x01, current is 0x20 and wanted is 0x21 under both forms, and the handle receives 0x21. A folder still returns kOk before anything is written. The lines that build wanted and the FILE_BASIC_INFO keep their meaning.

The failure paths also stay the same. When HoldFolderOf fails, OpenExisting returns before it opens anything, so the handle member keeps its default invalid value and attributes stays 0, just as the separate locals do. Every caller returns the status before it touches the entry. SetFileTimes never looks at the attributes, today or with the struct, and an unused member costs it nothing. OpenExisting is a helper of this backend, and code above the platform layer works through the Platform interface, whose signatures do not change.

A test should pin down behaviour rather than the struct itself. On Windows it should check that RemoveFile refuses a read-only file and leaves it in place, and that RemoveListedFile deletes the same file. It should check that SetAttributes switches the read-only bit on and off while the archive bit survives, and that SetFileTimes gives a creation time equal to the modification time. A missing name should yield kNotFound from all four. Such cases probably exist already in the platform tests, which I still have to check. The destruction order is hard to observe from a test, and that is a further reason to let the type guarantee it.

@@ -151,6 +151,13 @@
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_TEMPORARY |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// An entry that already exists, open inside its held folder (see OpenExisting).
+struct ExistingEntry {
+  HeldFolder folder;  // declared before `handle`, so still held when that closes
+  Handle handle;
+  DWORD attributes = 0;  // as they were when the entry was opened
+};
 
 class Win32Platform final : public Platform {
  public:
@@ -457,16 +464,17 @@
   }
 
   // Holds the folder of `path` and opens the entry there that already exists, with `access`
-  // and every kind of sharing (others may go on reading, writing or deleting it), as `kind`
-  // allows (see OpenEntry). The folder stays held while `folder` lives.
+  // (the right to read its attributes is added here) and every kind of sharing (others may go
+  // on reading, writing or deleting it), as `kind` allows (see OpenEntry). The folder stays
+  // held while `entry` lives.
   static Status OpenExisting(std::u16string_view path, DWORD access, win32::EntryKind kind,
-                             HeldFolder* folder, Handle* entry, DWORD* attributes) {
+                             ExistingEntry* entry) {
     std::wstring full, name;
-    Status status = HoldFolderOf(path, &full, folder, &name);
-    if (status != Status::kOk) return status;
-    return win32::OpenEntry(*folder, name, access | SYNCHRONIZE,
+    Status status = HoldFolderOf(path, &full, &entry->folder, &name);
+    if (status != Status::kOk) return status;
+    return win32::OpenEntry(entry->folder, name, access | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                            kind, entry, attributes);
+                            kind, &entry->handle, &entry->attributes);
   }
 
   // Writes a new file in the folder of `path`, flushes it and moves it to the name (over a file
@@ -547,14 +555,11 @@
   }
 
   Status RemoveFile(std::u16string_view path) override {
-    HeldFolder folder;
-    Handle file;
-    DWORD attributes = 0;
-    Status status = OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES, win32::EntryKind::kFile,
-                                 &folder, &file, &attributes);
-    if (status != Status::kOk) return status;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::kAccessDenied;
-    return win32::DeleteByHandle(file.get());
+    ExistingEntry file;
+    Status status = OpenExisting(path, DELETE, win32::EntryKind::kFile, &file);
+    if (status != Status::kOk) return status;
+    if ((file.attributes & FILE_ATTRIBUTE_READONLY) != 0) return Status::kAccessDenied;
+    return win32::DeleteByHandle(file.handle.get());
   }
 
   std::u16string DisplayPath(std::u16string_view path) override { return std::u16string(path); }
@@ -563,22 +568,20 @@
     // As RemoveFile, inside the held folder and by the handle checked; a read-only file has
     // that attribute cleared on the same handle first. Whatever stands at the name now is judged
     // on its handle: a link or a folder there stays (kAccessDenied).
-    HeldFolder folder;
-    Handle file;
-    DWORD attributes = 0;
-    Status status =
-        OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                     win32::EntryKind::kFile, &folder, &file, &attributes);
-    if (status != Status::kOk) return status;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ExistingEntry file;
+    Status status = OpenExisting(path, DELETE | FILE_WRITE_ATTRIBUTES, win32::EntryKind::kFile,
+                                 &file);
+    if (status != Status::kOk) return status;
+    if ((file.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
       FILE_BASIC_INFO info = {};  // zero times are left as they are
-      DWORD rest = attributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+      DWORD rest =
+          file.attributes & kSettableAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
       info.FileAttributes = rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;
-      if (!SetFileInformationByHandle(file.get(), FileBasicInfo, &info, sizeof info)) {
+      if (!SetFileInformationByHandle(file.handle.get(), FileBasicInfo, &info, sizeof info)) {
         return LastError();
       }
     }
-    return win32::DeleteByHandle(file.get());
+    return win32::DeleteByHandle(file.handle.get());
   }
 
   Status GetAttributes(std::u16string_view path, uint32_t* attributes) override {
@@ -592,21 +595,21 @@
   }
 
   Status SetAttributes(std::u16string_view path, uint32_t attributes) override {
-    HeldFolder folder;
-    Handle entry;
-    DWORD value = 0;
-    Status status = OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 win32::EntryKind::kFileOrFolder, &folder, &entry, &value);
-    if (status != Status::kOk) return status;
-    if ((value & FILE_ATTRIBUTE_DIRECTORY) != 0) return Status::kOk;  // folders keep theirs
+    ExistingEntry entry;
+    Status status = OpenExisting(path, FILE_WRITE_ATTRIBUTES, win32::EntryKind::kFileOrFolder,
+                                 &entry);
+    if (status != Status::kOk) return status;
+    if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Status::kOk;  // folders keep theirs
+    }
     // Only the bits a program may set; with none left the system wants "normal".
-    DWORD current = value & kSettableAttributes;
+    DWORD current = entry.attributes & kSettableAttributes;
     DWORD wanted = (current & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) |
                    (attributes & FILE_ATTRIBUTE_READONLY);
     if (wanted == current) return Status::kOk;
     FILE_BASIC_INFO info = {};  // zero times are left as they are
     info.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
-    return SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info)
+    return SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &info, sizeof info)
                ? Status::kOk
                : LastError();
   }
@@ -622,16 +625,13 @@
   }
 
   Status SetFileTimes(std::u16string_view path, int64_t access, int64_t modification) override {
-    HeldFolder folder;
-    Handle file;
-    DWORD attributes = 0;
-    Status status = OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                 win32::EntryKind::kFile, &folder, &file, &attributes);
+    ExistingEntry file;
+    Status status = OpenExisting(path, FILE_WRITE_ATTRIBUTES, win32::EntryKind::kFile, &file);
     if (status != Status::kOk) return status;
     FILETIME a = FileTimeOf(access);
     FILETIME m = FileTimeOf(modification);
     // The creation time too (see platform.h).
-    return SetFileTime(file.get(), &m, &a, &m) ? Status::kOk : LastError();
+    return SetFileTime(file.handle.get(), &m, &a, &m) ? Status::kOk : LastError();
   }
 
   Status CreateFolder(std::u16string_view path) override {
